The session tests drop connections around a request, but never between the items of a spawn's stream, and never after the opening while no call is waiting. A client that lost or repeated progress steps in the first case, or failed to come back in the second, would go unnoticed. Please cover both. Two existing tests also check too little. The spawn test counts two handshakes without checking that the second resumes the same session. The dropped-reply test accepts any tokens from its second call, and should check their values and the number of recorded requests.

The tests around lost connections exist to show that a caller does not notice a reconnection. The simulator offers three drop points tied to a request in `TransportFaults`: `drop_before_answering`, `drop_after_answering` and `drop_during_stream`. It can also cut everything at any moment with `drop_connections`. The third drop point is the one that matters most for a spawn, because only there is the stream itself split over two connections. No session test sets it, so that path through the client has no check at this level.

The spawn test compares `items.progress` with 1, 2, 3 and expects one result, which is the right thing to ask of a stream. Its look at the reconnection is weaker. It expects `rec.handshakes.size()` to be 2 and one recorded request, and then closes. A second handshake that carried the wrong session id would still satisfy the handshake count. The reply test does read the end of the second query, so the two tests hold the same event to different standards.

The reply test has a gap of its own. After the reconnection it tokenizes "y" and asserts only that `again` holds a value. The purpose of that call is to show that the resumed connection carries new requests, yet a late copy of the first reply would satisfy it too. The first call sends "x" and the fake model adds 10 to each character code, so a stale reply would hold 130, while the correct one holds 131. Under the present lines both pass. With the comparison against `'y' + 10u`, only 131 does.

I also want the recorded request count after that second call. Before it the test expects one request, and afterwards it should be two. If the client sent its first command again as a new request, the count would be three, and the answer to "y" alone would not reveal it. Reading the snapshot right after the reply should be safe, because the existing check on the first call already relies on the record being complete by then.

The resumption checks belong in one place, because three more uses would otherwise mean three more copies of the same query arithmetic. I move them into a fixture helper, `expect_resumed`, which takes the simulator as a parameter. It needs that parameter because the reply test creates a simulator for each case, while the other tests use `sim_`. The helper keeps the wait for two handshakes and one open connection with its limit of 10 seconds, the guard on the query length, and the two comparisons for `session_id` and `job_id`.

The helper sharpens one thing. The present lines take the id with `rec.sessions.at(0)`, which is content with any number of sessions above zero. I assert exactly one instead. A resumed session must not create another, and an exact count states that directly. It also means that a broken run with no session ends in a readable assertion failure and not in an exception from `at`.

Moving assertions into a function has two consequences. A fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file's comment on the spawn helper already explains for that case. The helper also does not know the case name that the reply test streams into most of its messages. A `SCOPED_TRACE(c.name)` at the top of the loop supplies it for every failure in that iteration, including the `session_id` and `job_id` comparisons, which carry no name today.

For the split stream I add a separate test with `drop_during_stream` set to 2, since frame 1 is the job request. The simulator then drops the connection after the first item, and the remaining items have to arrive over the next one. The expected list is the same 1, 2, 3. If the client handed on a resent first item twice, the list would read 1, 1, 2, 3. If it skipped one, the list would be shorter. Both fail the equality, and a second result item would fail the size check.

I considered turning the existing spawn test into a table like the reply test, but rejected it. A table would need a simulator for each row, and both rows would spawn the model "s" through the one fake model that the fixture holds. Whether that model accepts a second spawn of the same tag would have to be checked first. Two separate tests each get a new fixture and therefore a new model, at the price of a few similar lines.

The new stream test also reads the recorded request. It expects one entry, marked as a stream and numbered 2. The number matters because it ties the fault to the command it is meant for: if the opening ever sent one more frame, the value 2 in the fault would point at something else.

The idle case is the counterpart of the test for a connection lost before the session id arrives, where the opening ends with an error and a single handshake. Once `open` has returned, the id is known, so the same `drop_connections` call should lead to a second handshake that names the session. No request is pending at that point, so the reconnection must start from the loss alone. Only after `expect_resumed` succeeds does the test tokenize "z" and expect 132, with one recorded request.

Timing is the main risk in all of this. A stream or reply may finish before the reconnection does, and for a moment the simulator may count either no open connection or two. The helper therefore waits for both conditions together and does not take a snapshot at once. The new checks expect only results that the existing tests already establish for neighbouring cases, apart from the two drop points themselves. For those I rely on the simulator's description of `drop_during_stream` and on the client probably reconnecting by itself after a loss.

@@ -45,6 +45,25 @@
   // number per character, the character code plus 10, so "ab" gives 107 and 108.
   wire::Result<std::vector<std::uint32_t>, Error> tokenize(const Client& c, std::string text) {
     return call<Response::kIntArray>(c, requests::TokenizeRequest{"m", std::move(text)});
+  }
+
+  // Waits until the client is back on a second connection, then checks that its handshake resumed
+  // the one session there is. Calls need ASSERT_NO_FATAL_FAILURE to stop the test with it.
+  static void expect_resumed(const WorkerSim& sim) {
+    // After an answered request the reconnection may still be under way.
+    ASSERT_TRUE(sim.wait_for(
+        [](const Recording& r) { return r.handshakes.size() == 2 && r.open_connections == 1; },
+        10s));
+    const auto rec = sim.snapshot();
+    ASSERT_EQ(rec.sessions.size(), 1u);
+    const std::string& id = rec.sessions[0];
+    const auto& query = rec.handshakes[1].query;
+    // Needed before the next line, where `size() - 2` would wrap around for a shorter query.
+    ASSERT_GE(query.size(), 2u);
+    EXPECT_EQ(query[query.size() - 2], (std::pair<std::string, std::string>{"session_id", id}));
+    // The resuming handshake ends with session_id and then job_id, and both carry the id of the
+    // first session. Earlier pairs are not checked here.
+    EXPECT_EQ(query.back(), (std::pair<std::string, std::string>{"job_id", id}));
   }
 
   WorkerSim sim_;
@@ -92,6 +111,7 @@
   cases[1].name = "dropped after answering, before acknowledging";
   cases[1].faults.drop_after_answering = 2;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures inside helpers, too
     // A fresh simulator per case keeps the recorded counts separate, so the address from
     // `settings()`, which points at `sim_`, has to be replaced below.
     WorkerSim sim;
@@ -106,28 +126,18 @@
     auto tokens = tokenize(*client, "x");
     ASSERT_TRUE(tokens) << c.name << ": " << tokens.error().text();
     EXPECT_EQ(*tokens, (std::vector<std::uint32_t>{'x' + 10u})) << c.name;
-    // After an answered request the reconnection may still be under way.
-    ASSERT_TRUE(sim.wait_for(
-        [](const Recording& r) { return r.handshakes.size() == 2 && r.open_connections == 1; },
-        10s))
-        << c.name;
-    auto rec = sim.snapshot();
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(sim));
     // Two handshakes but one recorded request: the reconnection must not make the worker take the
     // same command twice.
-    EXPECT_EQ(rec.requests.size(), 1u) << c.name;
-    const std::string id = rec.sessions.at(0);
-    auto query = rec.handshakes[1].query;
-    // Needed before the next line, where `size() - 2` would wrap around for a shorter query.
-    ASSERT_GE(query.size(), 2u) << c.name;
-    EXPECT_EQ(query[query.size() - 2], (std::pair<std::string, std::string>{"session_id", id}));
-    // The resuming handshake ends with session_id and then job_id, and both carry the id of the
-    // first session. Earlier pairs are not checked here.
-    EXPECT_EQ(query.back(), (std::pair<std::string, std::string>{"job_id", id}));
+    EXPECT_EQ(sim.snapshot().requests.size(), 1u) << c.name;
 
     // A second call shows that the resumed connection still carries new requests, not just the
     // pending reply.
     auto again = tokenize(*client, "y");
     ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    // The value tells the new reply from a late copy of the first one.
+    EXPECT_EQ(*again, (std::vector<std::uint32_t>{'y' + 10u})) << c.name;
+    EXPECT_EQ(sim.snapshot().requests.size(), 2u) << c.name;
     close(*client);
   }
 }
@@ -150,6 +160,28 @@
   auto rec = sim_.snapshot();
   EXPECT_EQ(rec.handshakes.size(), 2u);
   EXPECT_EQ(rec.requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(sim_));
+  close(*client);
+}
+
+// Here the connection goes after the first item of the stream, so the other items have to come
+// over the second connection and continue where the first one stopped.
+TEST_F(AgainstWorkerSim, SpawnStreamSurvivesADropBetweenItsItems) {
+  worker_sim::TransportFaults faults;
+  faults.drop_during_stream = 2;  // frame 1 is the job request
+  sim_.set_transport_faults(faults);
+  auto client = open(settings());
+  ASSERT_TRUE(client) << client.error().text();
+  testing::SpawnItems items;
+  ASSERT_NO_FATAL_FAILURE(testing::spawn_to_the_end(*client, items));
+  EXPECT_EQ(items.progress, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(items.results.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(sim_));
+  auto rec = sim_.snapshot();
+  ASSERT_EQ(rec.requests.size(), 1u);
+  EXPECT_TRUE(rec.requests[0].stream);
+  // The number shows that the fault above was aimed at the spawn.
+  EXPECT_EQ(rec.requests[0].seq, 2u);
   close(*client);
 }
 
@@ -168,6 +200,20 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().text(), "Connection closed while waiting for resources");
   EXPECT_EQ(sim_.snapshot().handshakes.size(), 1u);
+}
+
+// Once the session id has arrived, a lost connection is resumed even while no call is waiting.
+TEST_F(AgainstWorkerSim, LostWhileIdleResumesTheSession) {
+  auto client = open(settings());
+  ASSERT_TRUE(client) << client.error().text();
+  sim_.drop_connections();
+  // The call comes only after the resumption, so it cannot be what brings the client back.
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(sim_));
+  auto tokens = tokenize(*client, "z");
+  ASSERT_TRUE(tokens) << tokens.error().text();
+  EXPECT_EQ(*tokens, (std::vector<std::uint32_t>{'z' + 10u}));
+  EXPECT_EQ(sim_.snapshot().requests.size(), 1u);
+  close(*client);
 }
 
 // Each row makes the opening fail in a different way. The error text must start with the given
